Some failed writes give the user the wrong advice. A drive that disappears is reported as an unclassified failure. When SQLite cannot delete its journal or enlarge its shared-memory file, the user is told to check the disk, although folder permissions or free space are the likelier causes. SQLite's locking-protocol error is not recognised as a busy file. In the fallback message, system text with line breaks or a final full stop makes a badly formed sentence. Please have these cases point users to the likely remedy and read cleanly, while other I/O errors still count as disk errors.

The two sorting functions decide what advice the user gets, because each `Problem` value except `Problem::other` stands for something the user can do: wait, free space, fix permissions or check the disk. A wrong kind is therefore worse than a vague one, since it sends the user to the wrong place. A few codes are sorted badly today, and the fallback for `Problem::other` quotes its detail without tidying it.

The first gap is in `problemOfFileError`. `EIO` is the one value that gives `Problem::diskError`, and the function's comment says that unlisted values give `Problem::other`. `ENXIO` and `ENODEV` are unlisted, yet they are what a system can return when the device behind a file has gone, for example an external drive that was unplugged. Checking the disk is exactly the right advice there, so both belong beside `EIO`. I leave `ENOENT` alone: a missing path can have several causes, and the system's own words serve it better than a guess.

The second gap comes from the mask in `problemOfSqliteCode`. Masking with 0xff is right for most extended codes, but `SQLITE_IOERR` is a broad family in which the extended part sometimes names the cause. `SQLITE_IOERR_DELETE` is 2570, and 2570 & 0xff is 10, so today it gives `Problem::diskError`. It means that a file, in practice usually the journal, could not be deleted, and deleting a file needs write access to its folder. `SQLITE_IOERR_SHMSIZE` is 4874 and also masks to 10. It means that the shared-memory file of write-ahead logging could not be enlarged, which SQLite's documentation connects with a volume that is out of space. With the new lines, 2570 gives `Problem::notWritable` and 4874 gives `Problem::diskFull`.

I keep the masked switch and let its `SQLITE_IOERR` case pass the unmasked code to a small local function, `problemOfSqliteIoError`. Switching on the full code at the top would mean listing every extended code of every family, or losing the unknown ones to the default. In the local function the default is `Problem::diskError`, so the plain code 10 and `SQLITE_IOERR_WRITE`, which is 778, keep the kind they have now. A deletion can also fail because of a real disk fault, and the code does not tell the two apart; I accept that, because permissions are probably the commoner cause.

The third gap is `SQLITE_PROTOCOL`, whose value is 15. It has no case, so it falls to `Problem::other`. SQLite returns it when it gives up on a race for the locks of write-ahead logging, which is contention just as `SQLITE_BUSY` is. It joins `SQLITE_BUSY` and `SQLITE_LOCKED` under `Problem::locked`.

The last gap is the wording for `Problem::other`. The detail is put in brackets in the middle of a sentence, and only an empty detail is left out. For the detail "Cannot write.\n", the present lines produce "(Cannot write.", then a line break, then the closing bracket and another full stop. A detail of one space produces an empty-looking pair of brackets. I run the detail through `simplified()` and drop its final full stops before testing whether it is empty, so the first example reads "(Cannot write)" and the second has no brackets. `simplified()` also collapses repeated spaces inside the detail, which is harmless in a message meant for reading.

Callers need no change to compile, since the signatures and the set of kinds stay the same. `PersistenceStore` also switches on the kind that `problemOfSqliteCode` returns, so it will treat the re-sorted codes like the others of their new kind. That is probably what it should do, but its branches still have to be checked for `Problem::locked` and `Problem::diskFull`.

Tests should pin `ENXIO` and `ENODEV` to `Problem::diskError`, `SQLITE_PROTOCOL` to `Problem::locked`, and the two extended codes to their new kinds. They should also check that plain `SQLITE_IOERR` stays a disk error, so that nobody narrows the default by accident. For the wording, one row with a line break and a final full stop and one row with a blank detail are enough, next to an ordinary detail such as "database disk image is malformed", which must come through unaltered.

@@ -15,6 +15,29 @@
 
 namespace lumivast::platform {
 
+namespace {
+
+// SQLITE_IOERR covers every file operation that failed, not only reads and writes of the disk.
+// Where the extended code names an operation with a likelier cause than a bad disk, the user is
+// told of that cause. The plain code and all other extended codes stay disk errors.
+StorageFailure::Problem problemOfSqliteIoError(int extendedCode)
+{
+    switch (extendedCode) {
+    // The engine could not delete a file, usually its journal: that takes write access to the
+    // folder.
+    case SQLITE_IOERR_DELETE:
+        return StorageFailure::Problem::notWritable;
+    // The shared-memory file of write-ahead logging could not grow: the volume is most often out
+    // of space.
+    case SQLITE_IOERR_SHMSIZE:
+        return StorageFailure::Problem::diskFull;
+    default:
+        return StorageFailure::Problem::diskError;
+    }
+}
+
+} // namespace
+
 // Zero and unlisted values give Problem::other, so a failure that set no errno is still reported,
 // with the caller's detail.
 StorageFailure::Problem StorageFailure::problemOfFileError(int error)
@@ -29,6 +52,9 @@
     case EROFS:
         return Problem::notWritable;
     case EIO:
+    // The device behind the file is gone, as when an external drive was unplugged.
+    case ENXIO:
+    case ENODEV:
         return Problem::diskError;
     case EAGAIN:
     case EBUSY:
@@ -46,6 +72,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The engine gave up on a race for the locks of write-ahead logging: the file is in use.
+    case SQLITE_PROTOCOL:
         return Problem::locked;
     case SQLITE_FULL:
         return Problem::diskFull;
@@ -56,7 +84,7 @@
     case SQLITE_CANTOPEN:
         return Problem::notWritable;
     case SQLITE_IOERR:
-        return Problem::diskError;
+        return problemOfSqliteIoError(code);
     default:
         return Problem::other;
     }
@@ -101,7 +129,13 @@
     case Problem::other:
         break;
     }
-    const QString why = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // The detail stands in brackets inside a sentence, so its line breaks and its own full stop
+    // have to go; a blank detail gets no brackets.
+    QString reason = detail.simplified();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     // Both arguments go in with one call: chained calls would also replace a "%2" that belongs to
     // the file's name.
     return QStringLiteral("%1 could not be written%2. Your changes are kept and saving them is tried again.").arg(file, why);
